When the user types a destination whose parent folder does not exist, setup refuses it, but by then the installation record already holds an intent to create that directory. Nothing was created, and each such refusal leaves another misleading entry that readers of the record cannot tell from a creation that was interrupted.

A destination refused because its parent is missing should leave no directory entry in the record. Please also make the decision to accept or refuse depend on what each file-system call itself reports, not on the program-wide error number. Messages, accepted destinations and the entries for directories really created stay as they are.

The creation step in `AcceptDestination` starts with `changeDirectory` on `run_.DestDir` and treats `ErrPathNotFound` as "the directory is missing". If it is missing and there is a record, `directoryIntent` is written straight away, and only then is `makeDirectory` tried. The trouble is that `changeDirectory` raises the same number for two different situations: only the last level is absent, which this step can repair, or the parent is absent too, which it cannot. In the second situation the intent is already in the record when `makeDirectory` fails and the destination is refused.

Take `c:\apps\corvane` on a drive that has no `c:\apps`. Today `changeDirectory` raises 76, `missing` becomes true, the intent for `c:\apps\corvane` is recorded, `makeDirectory` raises 76, and the user gets the "Could not create such SubDirectory!" message. With the new code `changeDirectory` still raises 76, but a check of the parent raises 76 as well, so the function returns false before touching the record. The user sees the same message, the default destination is put back and the drive is reset, exactly as now.

This matters because an intent without a matching completion has a meaning of its own: the run was about to make the directory and may have been interrupted. The journal is written ahead for that purpose, and the directories read back from it are those created or about to be created. A mistyped path that setup turned down belongs to neither group. The uninstall probably goes through the same list, so a stray entry could at least make it look for a directory that this run never made.

The obvious shortcut would be to write the intent only after `makeDirectory` succeeds, but that gives up the write-ahead order: a process killed between the two calls would leave a directory that the record knows nothing about. Another possibility is a journal line that withdraws the intent. The record has something like that for files but not for directories, so it would mean a new kind of line in a stored format. Asking about the parent first avoids both problems and keeps the intent ahead of the creation.

For the question itself I use `hostPathForWrite`, which raises 76 when the parent of a new entry does not exist. The alternative is to cut the path at its last backslash and pass the front part to `find`, but then this code would have to deal with relative paths, drive roots and trailing backslashes itself. The machine already takes paths apart, so I would rather ask it. I ignore the returned host path, because only the number raised is of interest here.

The second weakness is how the step reads its results. It reads `Err::number()` five times, clears it in between, and needs a comment to explain why `missing` must be computed before the clearing. Adding a third machine call to that sequence would mean one more clear and one more ordering rule. A small helper, `numberRaisedBy`, runs one call through its own `ErrorTrap` and returns the number raised, or `ErrNone`. The numbers from `changeDirectory` and `makeDirectory` then live in local constants, the one from the parent check is compared on the spot, and neither the record calls nor anything else that touches `Err` in between can affect the decision.

`ErrorTrap::step` still sets `Err` when a call fails, so the program-wide number has not gone away. I therefore keep the `Err::clear()` before the destination is read and the one before `return true`. An accepted destination still leaves `Err` at zero, including the ordinary case where the directory exists and `makeDirectory` raises 75. The clears now only tidy up after the step, and no branch in the creation depends on them.

The remaining outcomes need to stay exactly where they are. An error other than 76 from `changeDirectory`, for example 68 for an unmapped drive, still skips the creation and accepts the destination. When the directory is found, `makeDirectory` is still tried and only 76 refuses. If the parent check raises something other than 76, I do not act on it: the intent is written and `makeDirectory` gives its own verdict, as it does today. For `c:\corvane` with only the last level missing, the record gets the intent, the directory is made and the completion follows, the same as before.

One narrow window remains. If the parent disappears between the check and `makeDirectory`, the intent is in the record and the destination is refused with 76. I accept that, because at the moment the intent was written the creation really was about to happen, and that is what the entry claims. The check costs one more look-up, and only when the directory is missing.

A test should run setup with a record and a destination whose parent is absent, then expect the refusal message, the default destination put back, and no directory line in the journal. A second case should retype a destination with an existing parent and expect exactly one intent followed by one completion. A third should use a directory that already exists and expect acceptance with neither line. It is also worth setting `Err` to some stale number before the run, to show that the verdict does not depend on it.

@@ -1,5 +1,6 @@
 // The destination checks of the run: the 8.3 name of its last component, two
-// backslashes in a row, and the creation of the last directory level.
+// backslashes in a row, and the creation of the last directory level, which is entered in the
+// record once its parent is known to exist.
 #include "install/checks.h"
 #include "install/installationrun.h"
 
@@ -7,8 +8,23 @@
 #include "platform/base/errors.h"
 #include "platform/machine/machine.h"
 #include "platform/windows/msgbox.h"
+#include "record/record.h"
 
 namespace corv {
+
+namespace {
+
+// Runs one call of the machine and returns the number it raised, ErrNone when it raised none, so
+// that a decision rests on that call alone and not on what the program-wide number holds.
+template <class F> int numberRaisedBy(const F& call)
+{
+    ErrorTrap trap;
+    if (trap.step(call))
+        return ErrNone;
+    return trap.lastError()->number();
+}
+
+} // namespace
 
 // Looks only at what follows the last backslash, and tests the extension before the name, so a
 // component with both too long is reported as ExtensionTooLong.
@@ -45,6 +61,34 @@
         ErrorTrap().step([&] { view.SelectDrive(run_.WinDir.left(1)); });
 }
 
+// Creates the last level of `path` when it is missing, and enters it in `record`, if there is one.
+// False when the path cannot be reached, which refuses the destination; any other error does not.
+static bool createDestination(const QString& path, RecordWriter* record)
+{
+    Machine& machine = Machine::instance();
+    const int found = numberRaisedBy([&] { machine.changeDirectory(path); });
+    if (found != ErrNone && found != ErrPathNotFound)
+        return true;
+
+    const bool missing = found == ErrPathNotFound;
+    if (missing) {
+        // Path-not-found here means that the parent is missing too. Asked before the intent is
+        // written, so that a destination refused for it leaves nothing in the record.
+        if (numberRaisedBy([&] { machine.hostPathForWrite(path); }) == ErrPathNotFound)
+            return false;
+        if (record)
+            record->directoryIntent(path);
+    }
+    // Also tried when the directory was found; of its errors, only path-not-found refuses the
+    // destination.
+    const int made = numberRaisedBy([&] { machine.makeDirectory(path); });
+    // Completion is recorded only for a directory that this run created, so one that already
+    // existed never enters the record.
+    if (missing && record && made == ErrNone)
+        record->directoryDone(path);
+    return made != ErrPathNotFound;
+}
+
 bool InstallationRun::AcceptDestination(const QString& title)
 {
     std::int16_t verdict = Valid;
@@ -58,32 +102,15 @@
         return false;
     }
 
-    ErrorTrap trap;
     Err::clear();
     run_.DestDir = run_.View().DestinationText().toLower();
     if (run_.DestDir.contains("\\\\")) {
         RefuseDestination("SubDirectory has 2 (\\\\) backslash! ", title, true);
         return false;
     }
-    trap.step([&] { Machine::instance().changeDirectory(run_.DestDir); });
-    if (Err::number() == ErrNone || Err::number() == ErrPathNotFound) {
-        // Taken before Err is cleared, because both record calls below still need to know whether
-        // the directory was absent beforehand.
-        const bool missing = Err::number() == ErrPathNotFound;
-        Err::clear();
-        if (missing && run_.record)
-            run_.record->directoryIntent(run_.DestDir);
-        // Also tried when the directory was found; of its errors, only path-not-found refuses the
-        // destination.
-        trap.step([&] { Machine::instance().makeDirectory(run_.DestDir); });
-        // Completion is recorded only for a directory that this run created, so one that already
-        // existed never enters the record.
-        if (missing && run_.record && Err::number() == ErrNone)
-            run_.record->directoryDone(run_.DestDir);
-        if (Err::number() == ErrPathNotFound) {
-            RefuseDestination("Could not create such SubDirectory!, Check the SubDirectory's name.", title, true);
-            return false;
-        }
+    if (!createDestination(run_.DestDir, run_.record)) {
+        RefuseDestination("Could not create such SubDirectory!, Check the SubDirectory's name.", title, true);
+        return false;
     }
     Err::clear();
     return true;
